The benchmark can only time two frame sizes, 1920 x 1080 and 960 x 540. Timing the portrait conversion at another readout size means editing and rebuilding the program. Both widths are also multiples of 16, so no row shows what a less convenient width costs. Please accept `--frame_size=WIDTHxHEIGHT`, repeatable, next to the usual benchmark options. Each size given should add textured-scene rows called `SizedPortrait`, one for the chosen kernel and one for each available kernel. Sides run from 16 to 8192 and the width must be even; for anything else, print a message and exit with 1. Without the option the rows stay as they are.

Every call to `Register` in `main` passes a literal size, either 1920 by 1080 or 960 by 540. The size is already an ordinary parameter of `Register`, so the fixed choice is made only at these call sites. What is missing is a way to supply a size from the command line and some rows that use it.

The two existing sizes also have a blind spot. 1920 is 120 times 16 and 960 is 60 times 16, so a kernel that works on groups of 8 or 16 pixels never has columns left over. The kernel header declares `ConvertColumnsFromPortably` for the columns past a kernel's last whole group, a pair at a time, so that path exists but probably never runs under these rows. A width such as 1366, which is 85 times 16 plus 6, would bring it in.

I could simply add one or two more literal sizes. That lengthens every default run, and it still guesses which readout somebody cares about. An environment variable in the manner of `CAMLINK_KERNEL` would also work, but that variable steers the library itself, whereas the frame size concerns this program alone. A command-line option fits better, because `main` already hands `argc` and `argv` to the benchmark library and people select rows there.

The order of work in `main` matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for an option that the benchmark library does not know, so our option has to leave `argv` before that call. I take it out at the very start of `main`, since the sizes are needed while rows are being registered. The remaining arguments move down in their original order, `argc` shrinks to match, and the slot at `argv[argc]` is set to null as C programs expect. A bare `--frame_size` without the equals sign is not taken, so it still reaches the benchmark library's own check.

The bounds need some thought. The width has to be even because the raw frame stores pixels in pairs that share their chroma, and the scene generators probably write a whole pair at a time. An odd width could then write past the end of the last row. The lower bound of 16 gives the widest kernel at least one whole tile. The upper bound of 8192 keeps the BGR output at no more than 8192 x 8192 x 3 = 201326592 bytes, which fits the `int32_t` `outputFrameBytes` of `FrameGeometry`, and each side fits its `uint16_t` width and height. An odd height is allowed, since pairs lie along a row and never span two rows.

For the parsing I use `std::from_chars` on a `std::string_view`. `sscanf` with `%dx%d` would quietly accept trailing characters, and an out-of-range number would not be reported dependably. With `from_chars` I can require that the width ends at an `x` and that the height ends exactly at the end of the text. A negative number parses, but it then fails the lower bound. The code base already uses `std::string_view` and `std::optional`, so this asks for no newer language version.

Take `--frame_size=1366x768`. At present nothing in `main` consumes it, so it goes on to `ReportUnrecognizedArguments` and the program returns 1 without timing anything. With the option in place, `ParseFrameSize` yields 1366 and 768, the argument disappears from `argv`, and the program registers `SizedPortrait/chosen` plus one `SizedPortrait/` row per available kernel at that size. For `--frame_size=1367x768` the width is odd, so the program prints one line to stderr that quotes the argument and returns 1 before any row is registered. `--frame_size=1280` has no `x`, so it ends the same way.

I give the new rows their own name instead of replacing the sizes of the `CapturePortrait` rows. The existing names stand for fixed sizes, and anyone who compares results by name should keep getting the same measurement. A separate name also makes it easy to run just these rows with the benchmark library's filter. The size comes through `Args`, so several sizes given in one run remain distinguishable. I use only the textured scene, because it is the one that the plain capture and preview rows use; multiplying sizes by scenes would make runs long for little gain.

With no `--frame_size` argument, the vector of sizes stays empty and both new loops do nothing. All arguments are copied onto themselves and `argc` keeps its value. The existing registrations keep their order, because the sized rows come after the fixed rows of their group. The comment at the top of the file describes the rows, so it should explain the option too.

This program has no tests of its own, so checks would be made from the command line. They should pin down that a valid size adds its rows, that two sizes both appear, and that other benchmark options still work on either side of ours. They should also confirm that `15x16`, `1367x768`, `8194x16`, `1280x720x` and an empty value are each refused with exit code 1. I would also run 1366x768 once in a build with address checking, because leftover columns are where a vector kernel could most easily overrun its buffers.

@@ -15,17 +15,25 @@
 // libyuv's banded route in its plain C (every processor-specific path switched off): banded_c_ms
 // and ratio_to_banded_c.
 // `Chosen` rows run ConvertFrame itself, with the kernel it picks (CAMLINK_KERNEL applies).
+//
+// --frame_size=WIDTHxHEIGHT (a readout size, the width even, both sides 16 to 8192; may be given
+// more than once) adds SizedPortrait rows of the textured scene at that size, for the chosen kernel
+// and for every kernel this processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <libyuv.h>
@@ -322,12 +330,58 @@
         ->UseRealTime();
 }
 
+struct FrameSize {
+    int width, height;
+};
+
+// "1280x720" as a readout size. The width is even because the raw frame holds pixel pairs; the
+// smallest side is one tile of the widest kernel, the largest keeps the output's bytes in 32 bits.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    constexpr int kSmallest = 16, kLargest = 8192;
+    FrameSize size{};
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [last, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || last != end) return std::nullopt;
+    if (size.width < kSmallest || size.width > kLargest || size.width % 2 != 0) return std::nullopt;
+    if (size.height < kSmallest || size.height > kLargest) return std::nullopt;
+    return size;
+}
+
+// Moves every --frame_size argument out of argv, which the benchmark library would refuse, into
+// `sizes`. False, with a line on stderr, when one cannot be followed.
+bool TakeFrameSizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+    constexpr std::string_view kOption = "--frame_size=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<FrameSize> size = ParseFrameSize(argument.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, an even width, both sides 16 to 8192\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    if (!TakeFrameSizes(argc, argv, sizes)) return 1;
     Register("CapturePortrait/chosen", Scene::Textured, std::nullopt, 1920, 1080);
     Register("PreviewPortrait/chosen", Scene::Textured, std::nullopt, 960, 540);
     Register("CapturePortraitNoise/chosen", Scene::Noise, std::nullopt, 1920, 1080);
+    for (const FrameSize& size : sizes)
+        Register("SizedPortrait/chosen", Scene::Textured, std::nullopt, size.width, size.height);
     for (const camlink::QuarterTurnKernel kernel : camlink::kQuarterTurnKernels) {
         if (!camlink::QuarterTurnKernelAvailable(kernel)) continue;
         const std::string name(camlink::QuarterTurnKernelName(kernel));
@@ -335,6 +389,8 @@
         Register("PreviewPortrait/" + name, Scene::Textured, kernel, 960, 540);
         Register("CaptureBars/" + name, Scene::Bars, kernel, 1920, 1080);
         Register("CaptureFlatPortrait/" + name, Scene::FlatPortrait, kernel, 1920, 1080);
+        for (const FrameSize& size : sizes)
+            Register("SizedPortrait/" + name, Scene::Textured, kernel, size.width, size.height);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
